When a session ends, disconnect() can hide commits the server refused. If several transactions are refused, the caller hears of only the first. If the connection is lost after a refusal, the caller hears nothing, so unsaved work goes unnoticed. The walk can also touch a transaction that an earlier one's ending destroyed.

disconnect(), and connect() or create() when replacing a session, should throw for refusals met before a loss, with the different texts together and the first one's codes. A loss alone stays silent. drop() should also try the remaining transactions before throwing, still without dropping the database.

disconnect() walks a copy of transactions_, calls end() on each and keeps one DbError in failure. Every caught error also goes through noteFailure(), which sets lost_ when the error says the attachment is gone. After detaching, the function copies lost_ into wasLost and throws only if failure is set, wasLost is false and the failure is not itself a connection loss.

The first problem is the moment at which wasLost is read. The comment beside it says that the action that met the loss has already reported it, which is true when lost_ was set before disconnect() began. But wasLost is read after the loop, so it also covers a loss met inside the loop. A loss there suppresses an earlier failure of a different kind.

Take two listed transactions. The server refuses the first commit with SQLCODE -913, and the connection drops during the second. Under the present lines failure holds the -913 error, noteFailure() sets lost_ for the second error, wasLost becomes true and disconnect() returns normally. The first transaction's changes are not saved and nobody is told. Under the new lines the -913 error is recorded as a refusal because lost_ is still false when it is judged, the second error is recorded as a loss, and disconnect() throws the -913 error after detaching.

The second problem is that failure keeps only the first error. If the server refuses one commit with -913 and another with -803, the present code throws the first and discards the second. The new code throws one DbError whose text holds both texts, one below the other in list order, with -913 as its SQLCODE. If both texts are identical, the text appears once, since repeating it tells the reader nothing new.

I keep the SQLCODE, SQLSTATE, GDS codes and exception message of the first refusal instead of merging the code lists. DbError answers questions such as isLockConflict() and isDuplicateKey(), and those answers probably come from the GDS codes. A mixed list could answer yes to both, while the first refusal's codes classify the error as they do today. The price is that code which shows only userReason() will probably still speak of the first refusal, so the complete account is in text().

The third problem is the copied list. The copy protects the iteration when a transaction calls remove() while ending, but it does not protect the pointers inside it. Transaction emits aboutToEnd before a full commit, and a slot on that signal may delete another transaction. The pointer to the deleted one is still in the copy, and the present loop calls end() on it. The new walk therefore looks each pointer up in the live transactions_ before using it and skips those that have left. This relies on a destroyed transaction having called remove(), which its destructor probably does and which is worth confirming.

I considered simply reading lost_ before the loop instead of after it. That would bring back the hidden refusal, but a second refusal would still be discarded. Since every failure has to be judged when it is caught, it is cleaner to sort them there: anything caught while lost() is still false is a refusal, and anything caught once it is true belongs to the loss. A session already lost when disconnect() starts therefore yields no refusals and ends silently, as it does now.

A loss on its own must stay silent in disconnect(). The present condition excludes it explicitly, and callers such as the application's exit path and the connection dialog probably depend on leaving a dead session without a second message. The new code records the loss separately, and disconnect() never throws it.

drop() needs the loss, though. Today its loop lets the first failure out at once, whichever kind it is, and the database is not dropped. I want drop() to share the walk, because it has the same stale-pointer problem and stops at the first refusal with the later transactions still open. It then throws the refusals if there are any, and otherwise the loss. Because failures after a loss are not counted as refusals, drop() throws for the same first failure as before, and it still stops before dropDatabase().

The order has one visible consequence in drop(): transactions after a refused one are now committed before the exception comes out. I think that is right, because the database survives a failed drop and their work belongs in it. The schema tool discards a DbError from drop(), so nothing changes for it there.

A single failure should keep its exact type. The present disconnect() throws a DbError copied from the caught object, which cuts off any derived class, while drop() lets the original through. Keeping a std::exception_ptr and rethrowing it preserves the original in both functions. A handler for const DbError& works in either case, and only a combined report needs a newly built DbError.

The walk catches DbError only, as the present loop in disconnect() does. Abort is not a DbError, and it is meant to cancel an operation silently, so a hook that throws it should still stop the walk before the detach. Collecting it would turn a cancelled disconnect into a completed one.

Database.h stays as it is, so the shared walk has to be a function local to this source file that takes the database and its list. noteFailure() and lost() are already public, so it needs no access beyond the list passed to it. attach() keeps its call to disconnect(), but connect() and create() can now throw where a refusal followed by a loss used to pass unnoticed. By then attachment_ is already null and lost_ is false, so a second call starts without an old session. The comment in attach() should say so.

Tests should use two transactions on one database, with a commit trigger that refuses chosen ones. One test refuses the first and calls markLost() from the second's aboutToEnd, then expects disconnect() to throw and connected() to be false. Another refuses both with different messages and expects both texts and the first one's sqlCode(). A third deletes the second transaction from the first's aboutToEnd and expects a clean disconnect. For drop(), a refused first transaction should leave the second's rows in a database that still exists. A session marked lost beforehand must still disconnect without an exception.

@@ -1,10 +1,12 @@
 /*
  * Holds one Firebird attachment and the list of transactions registered on it. Connecting and
  * creating both go through attach(), which fills a parameter block with Dpb and asks the provider
- * for the attachment. Transactions enter and leave the list through add() and remove(), and
- * disconnect() ends the listed ones before it detaches. The lost_ flag ties this together: while
- * it is set, attachment() throws instead of handing out the pointer, until a successful attach()
- * or a disconnect() clears it.
+ * for the attachment. Transactions enter and leave the list through add() and remove().
+ * disconnect() and drop() both end the listed ones first, through endTransactions(), which goes on
+ * after a refused commit and gathers the failures in EndFailures; each of the two then decides what
+ * to throw. The lost_ flag ties this together: while it is set, attachment() throws instead of
+ * handing out the pointer, until a successful attach() or a disconnect() clears it. It also parts
+ * the failures: those met before it was set are refusals, the others belong to the loss.
  */
 #include "Database.h"
 
@@ -13,9 +15,11 @@
 #include "Transaction.h"
 #include "Win1251.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <vector>
 
 namespace land::db {
 namespace {
@@ -50,6 +54,75 @@
     IXpbBuilder* builder_;
 };
 
+// What went wrong while the transactions of a session were ended. A refusal is a failure met while
+// the attachment still worked: its changes are not saved, and the caller has to hear of it. Once
+// the attachment is gone, further failures only repeat that, so the first one stands for them all.
+class EndFailures {
+public:
+    // Called from the handler that caught the error, after noteFailure() has judged it; lost is
+    // the state of the attachment from then on.
+    void take(const DbError& error, bool lost)
+    {
+        if (lost) {
+            if (!loss_) loss_ = std::current_exception();
+            return;
+        }
+        if (refusals_.empty()) first_ = std::current_exception();
+        refusals_.push_back(error);
+    }
+
+    // A single refusal goes out as the very exception that was caught, so its type is kept.
+    void throwRefusals() const
+    {
+        if (refusals_.empty()) return;
+        if (refusals_.size() == 1) std::rethrow_exception(first_);
+        throw combined();
+    }
+
+    void throwLoss() const
+    {
+        if (loss_) std::rethrow_exception(loss_);
+    }
+
+private:
+    // Every different text, in the order met. The codes are those of the first refusal alone:
+    // mixed together they could pass for a lock conflict and a duplicate key at once.
+    DbError combined() const
+    {
+        QStringList texts;
+        for (const DbError& e : refusals_) {
+            if (!texts.contains(e.text())) texts.append(e.text());
+        }
+        const DbError& first = refusals_.front();
+        return DbError(texts.join(QLatin1Char('\n')), first.sqlCode(), first.sqlState(),
+                       first.gdsCodes(), first.exceptionMessage());
+    }
+
+    std::vector<DbError> refusals_;
+    std::exception_ptr first_;
+    std::exception_ptr loss_;
+};
+
+// Ends the listed transactions in their order. One failed commit does not leave the later ones
+// unended; an exception that is no DbError stops the walk and goes straight to the caller.
+EndFailures endTransactions(Database& db, const std::vector<Transaction*>& listed)
+{
+    EndFailures failures;
+    // Walks a copy, so the loop stays valid if a transaction calls remove() while ending. The
+    // live list tells whether the next one is still there: a slot on aboutToEnd may have
+    // destroyed it meanwhile.
+    for (Transaction* t : std::vector<Transaction*>(listed)) {
+        if (std::find(listed.begin(), listed.end(), t) == listed.end()) continue;
+        try {
+            t->end();
+        } catch (const DbError& e) {
+            db.noteFailure(e);
+            failures.take(e, db.lost());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 Database::Database()
@@ -86,8 +159,10 @@
 
 void Database::attach(const ConnectParams& params, bool createNew, int pageSize, bool forcedWrites)
 {
-    // Ends the old session first; if that throws, no new attachment is tried. The name, user and
-    // lost_ change only after the new attachment succeeds.
+    // Ends the old session first; if that throws, no new attachment is tried. Commits refused in
+    // the old session throw even when its connection was lost right after them; the old session is
+    // gone by then, so a second call goes straight to the new attachment. The name and user change
+    // only after the new attachment succeeds.
     if (connected()) disconnect();
     const bool embedded = isEmbeddedPath(params.database);
     const QByteArray file = win1251::encode(params.database);
@@ -128,18 +203,8 @@
 void Database::disconnect()
 {
     if (!attachment_) return;
-    std::optional<DbError> failure;
-    // Walks a copy, so the loop stays valid if a transaction calls remove() while ending.
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        try {
-            t->end();
-        } catch (const DbError& e) {
-            noteFailure(e);
-            // Keeps the first failure and goes on, so one failed commit does not leave the later
-            // transactions unended.
-            if (!failure) failure = e;
-        }
-    }
+    // Thrown only at the end, so a refused commit does not keep the attachment open.
+    const EndFailures failures = endTransactions(*this, transactions_);
     Firebird::IAttachment* att = attachment_;
     // Cleared before the detach, so connected() is false even if detaching fails.
     attachment_ = nullptr;
@@ -150,16 +215,20 @@
         // still be released here.
         att->release();
     }
-    // A lost attachment had nothing left to commit: the action that met the loss said so.
-    const bool wasLost = lost_;
     lost_ = false;
-    if (failure && !wasLost && !failure->isConnectionLost()) throw *failure;
+    // The loss itself is not thrown: a lost attachment has nothing left to commit. What the server
+    // refused before the loss is a matter of its own, and nobody else reports it.
+    failures.throwRefusals();
 }
 
 void Database::drop()
 {
-    // Unlike disconnect(), a failure here propagates at once and the database is not dropped.
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) t->end();
+    // Unlike disconnect(), any failure here, a loss included, is thrown before the last step, and
+    // the database is not dropped. It stays in use then, so the later transactions are committed
+    // all the same.
+    const EndFailures failures = endTransactions(*this, transactions_);
+    failures.throwRefusals();
+    failures.throwLoss();
     Firebird::IAttachment* att = attachment();
     fb::call([&](Firebird::ThrowStatusWrapper* st) { att->dropDatabase(st); });
     // Reached only when the drop succeeded, which also consumed the interface, so there is nothing
